The hand-built fonts in the font builtin tests all come out bold and none of them italic. For such a font `font_get_italic` answers 0, which is also its answer for a missing font, so a getter that ignores the field would go unnoticed. A `font_get_bold` that answers 1 for any live font would slip through as well. We want both getters checked against live fonts in each combination of bold and italic, by reference and by plain number, and again after a styled font is deleted. Tests that do not care about style should keep the fonts they get today.

`MadeFont` clears a block, constructs a `CFont` in it, and fills in `size`, `first`, `last` and `bold`. It always sets `bold` to true and never touches `italic`, which `CFont` initialises to false. Every font that comes out of the helper therefore has the same style, and a caller has no say in it short of changing the record afterwards.

The comment above the helper explains why bold is set: a live font has to answer 1 where the default for a missing one is 0. That reasoning is sound for `font_get_bold`, but it is not carried over to italic. With `MadeFont(12, 32, 127)` a correct `font_get_italic` answers 0, and so does one that returns a constant or fails to find the font at all. The bold side has the opposite hole: since no font from the helper is plain, an implementation that answers 1 whenever the slot is filled cannot be told apart from one that reads the field.

The smallest remedy is to let the helper take the style. I give `MadeFont` two trailing parameters, `bold` defaulting to true and `italic` defaulting to false. These defaults are the values the record has today, so calls with three arguments build the same font as before and the checks that rest on them keep their meaning. I considered setting `italic` to true unconditionally, next to `bold`. That would make a live italic answer distinguishable from the default, but it would still leave no font that is only one of the two, and it would alter the record that the other tests receive.

Setting the fields in the test body after the call would also work, but the helper is where the record's contents are decided and where the comment explains them. Keeping the style there means that its explanation stays in one place. The comment does have to change, because it now describes a default and no longer a fixed value.

The new case adds four fonts: plain, bold, italic, and bold italic. All of them go into the table before anything is read, so a getter that looks at the wrong slot meets a neighbour with another style. For the italic font, built with `bold` false and `italic` true, I expect `font_get_bold` to give 0 and `font_get_italic` to give 1. With the helper as it is, the same size and range can only yield 1 and 0. A getter that reads the other field fails on that font and on the bold one, while a getter with a constant answer fails on at least two of the four.

Each font is asked for twice, once through `FontRef` and once through `RValue_MakeReal`. Script code can hold either form of index, and both should lead to the same record. The loop uses `SCOPED_TRACE` with the slot index, because otherwise a failure would only show a 0 against a 1 without saying which of the four fonts was being read.

After the loop I delete the bold italic font. It answered 1 to both questions a moment earlier, so 0 from both afterwards shows that the missing-font default is being used and not a remembered value. `Font_Delete` leaves the slot empty, and the table keeps its length, so the index is still inside it and no range report is due. The bold font and the italic font are read once more, to show that the deletion touched only its own slot. The last check is that `Errors()` is empty, which covers the valid reads as well as those of the deleted slot.

I leave indices outside the table out of this case. Those reads involve a report as well as a default, which is a separate matter from the style fields. I also stay with hand-built records and do not load a face from a file, since the style a loaded face ends up with probably depends on more than these two flags. The summary at the top of the file lists what the tests cover, so it should mention the bold and italic getters too.

@@ -1,6 +1,7 @@
 // The font builtins on the recording device: which indices are reported,
-// the replacement and deletion messages, and the anti-aliasing switch that
-// fonts made from files take when they are made.
+// the bold and italic getters, the replacement and deletion messages, and
+// the anti-aliasing switch that fonts made from files take when they are
+// made.
 #include "graphics/fonts/FontBuiltins.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Builds a font record without any file or glyphs, enough for the getters to read. Bold is set so
-// that a live font answers 1 where the default for a missing one is 0. Nothing here frees the
-// block; the tests hand it straight to Font_Add.
-CFont* MadeFont(float size, int32_t first, int32_t last)
+// Builds a font record without any file or glyphs, enough for the getters to read. Bold is set
+// unless a test asks otherwise, so that a live font answers 1 where the default for a missing one
+// is 0; italic is off unless asked for. Nothing here frees the block; the tests hand it straight
+// to Font_Add.
+CFont* MadeFont(float size, int32_t first, int32_t last, bool bold = true, bool italic = false)
 {
     void* block = QV_ALLOC(sizeof(CFont));
     memset(block, 0, sizeof(CFont));
@@ -31,7 +33,8 @@
     f->size = size;
     f->first = first;
     f->last = last;
-    f->bold = true;
+    f->bold = bold;
+    f->italic = italic;
     return f;
 }
 
@@ -114,6 +117,34 @@
     } exists[] = {{FontRef(0), 1}, {RValue_MakeReal(0), 1}, {FontRef(gone), 0}, {FontRef(77), 0},
                   {sprite, 0}, {RValue_MakeUndefined(), 0}};
     for (auto& c : exists) EXPECT_EQ(Call("font_exists", {c.value}).real, c.want);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FontBuiltinsTest, BoldAndItalicAreReadSeparately)
+{
+    CaptureScope capture;
+    const struct {
+        bool bold, italic;
+    } styles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // All four fonts are in the table before the first read, so a getter that looks at the wrong
+    // slot finds a font of another style.
+    std::vector<int32_t> fonts;
+    for (const auto& s : styles) fonts.push_back(Font_Add(MadeFont(12, 32, 127, s.bold, s.italic)));
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(fonts[i]));
+        // The reference and the plain number have to lead to the same font.
+        for (const RValue& value : {FontRef(fonts[i]), RValue_MakeReal(fonts[i])}) {
+            EXPECT_EQ(Call("font_get_bold", {value}).real, styles[i].bold ? 1.0 : 0.0);
+            EXPECT_EQ(Call("font_get_italic", {value}).real, styles[i].italic ? 1.0 : 0.0);
+        }
+    }
+    // The bold italic font answered 1 to both above; once deleted it gives the defaults, and the
+    // other fonts keep their styles.
+    Font_Delete(fonts[3]);
+    EXPECT_EQ(Call("font_get_bold", {FontRef(fonts[3])}).real, 0.0);
+    EXPECT_EQ(Call("font_get_italic", {FontRef(fonts[3])}).real, 0.0);
+    EXPECT_EQ(Call("font_get_bold", {FontRef(fonts[1])}).real, 1.0);
+    EXPECT_EQ(Call("font_get_italic", {FontRef(fonts[2])}).real, 1.0);
     EXPECT_TRUE(Errors().empty());
 }
 
